The driver lookup tests leave gaps in how a driver is picked. In the search table, the one failed search starts from driver 22, who is also the first row, so a lookup that jumped back to the top would still pass. The clubless-driver test counts the rows but does not check their order.

Please also cover opening, moving, closing and reopening the lookup, a search by surname alone with the club it yields, a start number entered twice for one driver, and number labels with a trailing blank or no number. A wrong current row would give a new participant the wrong club.

The lookup keeps a current row, and the entry takes the club number of a new participant from it. A wrong current row is therefore more than a display fault, because it puts a participant into the wrong club. The header promises that a successful search moves the current row and a failed one keeps it. That promise is what I want the tests to hold firmly, and at present they hold it only loosely.

The weak spot is the end of the search table. The empty search lands on driver 22, and then "Bauer" with "X" fails and is expected to leave 22 in place. Bauer Anna is also the first row in name order. A lookup that reset to its first row after every failed search would give 22 as well, so that case cannot tell keeping the row from resetting it.

The remedy is to fail from somewhere else. I append a successful search for "zander" and "tim", which moves to driver 20, the last row, and then run two searches that must fail. With the present cases, a lookup that resets on failure shows 22 where 22 is expected and passes. With the new cases it shows 22 where 20 is expected and fails. The existing "Bauer"/"X" case stays, since it still proves that a first name without a match returns false.

The two failing searches can do a second job. The header says that names are matched by their beginning, but every successful text in the table is a beginning or empty, so a substring search would satisfy them too. "auer" occurs inside Bauer and "ena" inside Lena, and neither begins the name. A lookup that matched anywhere in the name would find a row for both, so expecting false with 20 still current settles the prefix rule for both fields. The comment above the table says that the last case keeps 22, which stops being true, so I reword it to explain why the final cases start from the last row.

Row order is the next gap. The test for the clubless driver expects four rows and explains in a comment which four they are, but a count cannot prove that. Sorted by surname and first name, the drivers are 22, 21, 1001 and 20. I keep the count and compare the full sequence beside it. The comparison is needed again after reopening, so a small fixture helper that collects the `pnmr` of each row is worth having, and a failure then prints both sequences.

There is also an overload of `locateName` that takes only the surname. It deserves more than a check that it returns false for "Ohneclub", so I search for "fahr" and expect driver 1001 with `clnr` 1 and `clubname` "MSC 1". Those are the fields that matter to the entry. A following search for "ahrer" must fail and leave 1001 current. Driver 1001 is the third row, so a reset to the first row would be noticed here too.

For opening and moving, the header says that `open` goes to the first driver, which means `currentRow()` is 0. I then walk `moveTo` from the last row down to the first. Going upwards from row 0 would make the first step a move to the row that is already current, which proves little. Each step checks the return value, the row index and the driver number, so an index that moved without the matching driver would show up. I do not assert what `moveTo` does with an index outside the rows, because the declaration does not say whether the current row is kept.

Closing and reopening belong in one test, because together they show that the lookup reads its rows at `open`. I move to Zander, add a driver Adler as number 24, and expect the open lookup to still hold 22, 21, 1001, 20. After `close`, `isOpen()` is false and `current()` is `nullptr`, as the header states. After the second `open` the sequence is 24, 22, 21, 1001, 20, and the current driver is 24. Adler sorts before Bauer, so the test also shows that neither the earlier Zander position nor the earlier first driver survives. I leave the contents of `rows()` after `close` unasserted, since nothing promises them.

The start number has a counterpart that is easy to break. The existing test gives number 1 to two drivers and expects an error that names both. The header limits that error to participants of more than one driver. If driver 1001 is entered a second time under start number 1, in class 2, there is still only one driver to open, so the call should return 1001. An implementation that merely counted participant rows would throw here, and the existing case would not reveal it. I place the new test directly before the ambiguous one, so that the two rules read as a pair.

The label helper needs only two more inputs. "interne Nr.: 17" already shows that a blank before the number is dropped, but no input has one behind it. "interne Nr.:  17 " must also give "17", and this holds whether the cut to ten characters comes before or after the trimming. "interne Nr.:" has nothing after the colon and must give an empty text. I avoid labels with two colons, because the description does not say which colon counts.

I considered a second fixture with its own set of drivers for the new cases, but the present five drivers are enough. They offer two drivers with one surname, one in the middle of the order and one at the end, and a separate set would only have to be kept in step. Adler is added inside the one test that needs him, so the sequences expected elsewhere are unaffected.

Everything here concerns tests, and each expectation rests on the header's wording or on values that the tests already use. What still has to be checked is a run against the real tables, above all the repeated start number for one driver, because there I rely on the header's phrase about more than one driver. The introductory comment also needs new wording, since it lists what the tests check and says that the lookup is opened only after all rows are written. One test now adds a driver later and opens the lookup again, and the comment should say so.

@@ -2,8 +2,10 @@
  * Tests the driver lookup and the free functions around it against a temporary event folder. The
  * folder holds one numbered participant and four drivers added straight to the driver table, one
  * of them in club 99, which has no row. The lookup is opened on the shared query only after all
- * rows are written, and each test then checks name searches, the surname and first-name lists, the
- * step from start number to driver, and the helper that takes a driver number out of a text.
+ * rows are written; the one test that adds a driver later opens it again. The tests check name
+ * searches, the row order and the current row over open, move and close, the surname and first-name
+ * lists, the step from start number to driver, and the helper that takes a driver number out of a
+ * text.
  */
 #include "entry/participant/driverlookup.h"
 #include "entry/participant/drivereditdata.h"
@@ -25,6 +27,13 @@
         // Opened after the inserts, so the rows it holds include the added drivers.
         lookup.open(*query);
     }
+    // The driver numbers of the lookup's rows, in row order.
+    std::vector<int> rowNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& row : lookup.rows())
+            numbers.push_back(row.pnmr);
+        return numbers;
+    }
     participant::DriverLookup lookup;
 };
 
@@ -33,6 +42,8 @@
     // The four rows are driver 1001 and the three drivers of club 1. Driver 23 is left out because
     // his club has no row.
     EXPECT_EQ(lookup.rows().size(), 4u);
+    // Name order, then first-name order: Bauer Anna, Bauer Lena, Fahrer1 Max, Zander Tim.
+    EXPECT_EQ(rowNumbers(), std::vector<int>({22, 21, 1001, 20}));
 }
 
 TEST_F(DriverLookupTest, SearchesArePartialAndIgnoreCase) {
@@ -42,13 +53,16 @@
         int pnmr;
     };
     // The cases run in order on one lookup, so each current row depends on the case before. The
-    // empty search lands on 22 (Bauer Anna sorts before Bauer Lena), and the last case then keeps
-    // that 22.
+    // empty search lands on 22 (Bauer Anna sorts before Bauer Lena), and the failed search after it
+    // keeps that 22. As 22 is also the first row, the last two cases fail from 20, the last row.
     const Case cases[] = {
         {"bau", "", true, 22},                          // two Bauers: the first in first-name order
         {"Bauer", "le", true, 21},                      // the first name picks the right one
         {"ZAND", "t", true, 20},   {"", "", true, 22},  // an empty text begins every name
         {"Bauer", "X", false, 22},                      // a failed search keeps the row found last
+        {"zander", "tim", true, 20},                    // whole names match as well
+        {"auer", "", false, 20},                        // the text must begin the surname
+        {"Bauer", "ena", false, 20},                    // and the first name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lookup.locateName(c.name, c.vorname), c.found) << c.name.toStdString();
@@ -56,6 +70,46 @@
         ASSERT_NE(lookup.current(), nullptr);
         EXPECT_EQ(lookup.current()->pnmr, c.pnmr) << c.name.toStdString() << "/" << c.vorname.toStdString();
     }
+}
+
+TEST_F(DriverLookupTest, SurnameAloneFindsTheDriverWithHisClub) {
+    ASSERT_TRUE(lookup.locateName("fahr"));
+    ASSERT_NE(lookup.current(), nullptr);
+    EXPECT_EQ(lookup.current()->pnmr, 1001);
+    // The entry takes the club of a new participant from this row.
+    EXPECT_EQ(lookup.current()->clnr, 1);
+    EXPECT_EQ(lookup.current()->clubname, "MSC 1");
+    EXPECT_FALSE(lookup.locateName("ahrer"));
+    ASSERT_NE(lookup.current(), nullptr);
+    EXPECT_EQ(lookup.current()->pnmr, 1001);
+}
+
+TEST_F(DriverLookupTest, OpensOnTheFirstRowAndMovesToAGivenRow) {
+    EXPECT_TRUE(lookup.isOpen());
+    EXPECT_EQ(lookup.currentRow(), 0);
+    const std::vector<int> numbers = rowNumbers();
+    // From the last row to the first, so that every step changes the current row.
+    for (int row = int(numbers.size()) - 1; row >= 0; --row) {
+        EXPECT_TRUE(lookup.moveTo(row)) << row;
+        EXPECT_EQ(lookup.currentRow(), row);
+        ASSERT_NE(lookup.current(), nullptr);
+        EXPECT_EQ(lookup.current()->pnmr, numbers[size_t(row)]) << row;
+    }
+}
+
+TEST_F(DriverLookupTest, ADriverAddedLaterAppearsAfterReopening) {
+    ASSERT_TRUE(lookup.locateName("Zander"));
+    addDriver(24, "Adler", "Eva", 1);
+    // The open lookup keeps the rows it has read.
+    EXPECT_EQ(rowNumbers(), std::vector<int>({22, 21, 1001, 20}));
+    lookup.close();
+    EXPECT_FALSE(lookup.isOpen());
+    EXPECT_EQ(lookup.current(), nullptr);
+    // Opening goes to the first driver, now Adler, and not back to Zander.
+    lookup.open(*query);
+    EXPECT_EQ(rowNumbers(), std::vector<int>({24, 22, 21, 1001, 20}));
+    ASSERT_NE(lookup.current(), nullptr);
+    EXPECT_EQ(lookup.current()->pnmr, 24);
 }
 
 TEST_F(DriverLookupTest, SurnamesKeepOnePerDriverAndFirstNamesFollowTheSurname) {
@@ -84,6 +138,13 @@
     EXPECT_FALSE(participant::driverWithClub(*query, 555));
 }
 
+// Two participants of the same driver leave no doubt whom the start number means.
+TEST_F(DriverLookupTest, AStartNumberTwiceForOneDriverGivesHim) {
+    dbase::setSql(*query, "insert into teilnehmer (pnmr, startnr, klasse) values (1001, 1, 2)");
+    dbase::execute(*query);
+    EXPECT_EQ(participant::driverOfStartNumber(*query, 1), 1001);
+}
+
 // A start number given twice must not open one of the two drivers at random.
 TEST_F(DriverLookupTest, AStartNumberOfTwoDriversNamesBoth) {
     // Driver 20 now also holds start number 1, so start number 1 belongs to both 20 and 1001.
@@ -102,6 +163,9 @@
 TEST(DriverNumberText, TakesTheTextAfterTheColon) {
     EXPECT_EQ(participant::driverNumberFromText("interne Nr.: 17"), "17");
     EXPECT_EQ(participant::driverNumberFromText("17"), "17");
+    // Blanks on both sides are dropped, and a label without a number gives an empty text.
+    EXPECT_EQ(participant::driverNumberFromText("interne Nr.:  17 "), "17");
+    EXPECT_EQ(participant::driverNumberFromText("interne Nr.:"), "");
     // The result is cut to ten characters: "12345678901234" gives "1234567890".
     EXPECT_EQ(participant::driverNumberFromText("Nr.:12345678901234"), "1234567890");
 }
